Stored texts are Latin-1, but in the commands' JSON output an accented letter in a text value comes out as the replacement mark, so names lose characters for good. Such values, jsonQuote included, should show the real letter. Text that is already valid UTF-8 should stay as it is.

Both text overloads store the bytes they are given, and jsonQuote does the same with its argument. The encoding is only considered at dump time, where error_handler_t::replace substitutes U+FFFD for any byte that is not valid UTF-8. The comment in str says that texts are stored as Latin-1, so a correctly stored accented letter hits that handler. The handler does keep the command from ending, but the letter is lost and a reader of the JSON cannot recover it.

The conversion has to happen before the value enters the tree, because str only sees the finished document and the handler cannot be told what a byte means. Converting every high byte unconditionally would be simpler, but it would garble any text that already arrives as UTF-8, which is written correctly today. I therefore let the library decide: a strict dump of the text throws type_error when a byte is not UTF-8, and only then do I treat the whole text as Latin-1. This also avoids a hand-written UTF-8 validator.

Take "Jos" followed by the byte E9. Today the last byte is written as EF BF BD, the replacement mark. With the conversion it becomes C3 A9, which is é. If the input already ends in C3 A9, the strict dump accepts it and the output is the same as before. Latin-1 text whose bytes happen to form valid UTF-8 stays ambiguous and is still read as UTF-8. A text that mixes both encodings is converted byte by byte, so its UTF-8 part appears as separate Latin-1 characters.

Keys do not go through the conversion. They are probably plain ASCII literals, so I keep the replace handler in str as their safeguard and correct its comment. A test should pin down the E9 case through both text overloads and jsonQuote, an unchanged UTF-8 value, and an ASCII value containing a quote character, to show that escaping still happens once.

@@ -22,10 +22,29 @@
     return jsonAmount(std::strtod(shortest.c_str(), nullptr), shortest);
 }
 
+// A text as UTF-8, as JSON needs it. Valid UTF-8, plain ASCII included, is kept; anything else
+// is Latin-1, where each byte is its own code point.
+std::string utf8Of(std::string_view text) {
+    std::string utf8(text);
+    try {
+        (void)nlohmann::ordered_json(utf8).dump();  // throws on a byte that is not UTF-8
+    } catch (const nlohmann::ordered_json::type_error&) {
+        utf8.clear();
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            }
+            utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
-    return nlohmann::ordered_json(std::string(text))
+    return nlohmann::ordered_json(utf8Of(text))
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -90,18 +109,18 @@
 }
 
 JsonWriter& JsonWriter::text(std::string_view key, std::string_view value) {
-    add(key, std::string(value));
+    add(key, utf8Of(value));
     return *this;
 }
 
 JsonWriter& JsonWriter::text(std::string_view value) {
-    add({}, std::string(value));
+    add({}, utf8Of(value));
     return *this;
 }
 
 std::string JsonWriter::str() const {
-    // Texts are stored as Latin-1; a byte that is not UTF-8 is shown as the replacement mark
-    // rather than ending the command.
+    // Text values are UTF-8 by now; in a key, a byte that is not UTF-8 is shown as the
+    // replacement mark rather than ending the command.
     return root_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
